The overview model and the bus load can both be told to take only a limited number of waiting frames per call, which is how a large document is read without blocking the window. The overview tests never set that limit, so a skipped frame, a wrong "all taken" answer or a wrong order between steps would go unnoticed. Please cover reading in steps: for store frames, for the rows of a filter, for the rows reported as changed, for the sorted order, and for the bus load the strip chart draws. Existing checks must stay as they are.

OverviewModel::refresh takes a time and an optional `maxFrames`, and BusLoad::update has the same optional limit after the running total of lost frames. Both return true once every waiting frame has been taken. The calls in the tests I am about to touch, such as `model.refresh(t)` and `model.refresh(2'100'000)`, pass only the time. The limit therefore takes its default of `SIZE_MAX`, and one call takes everything there is.

That leaves the stepped path untested, although it is the path that matters for a large document. OverviewView declares `kFramesPerStep` as 1'000'000, so a document with more frames than that is probably read over several calls. If a step dropped a frame at its boundary, took one twice, or returned true too early, these tests would still pass.

The need is for coverage, not for a change of behaviour. Everything I want to pin down follows from what the headers promise: at most `maxFrames` frames or filter rows per call, and true only when nothing is left. I expect nothing beyond those promises and what the existing checks already establish about ordering and change signals.

Going through OverviewView would be the most realistic route, but its step is a fixed constant, so a test would need more than a million frames to reach a second step. Calling the model and the load directly with limits such as 2, 7 or 32 reaches the same logic with a handful of frames, and the expected intermediate states can be worked out by hand.

Several cases need to repeat a limited call until it reports completion, so I want a small helper, `stepsTaken`, which takes a callable and returns the number of calls made. Being a template, it serves both the model and the bus load. A plain `while (!take())` would hang the test program if a step ever stopped making progress, so the helper gives up after 1000 calls. The count it returns then fails the comparison, which is a far better outcome than a run that never ends.

The first model test appends 0x300, 0x100, 0x200 and 0x300 and refreshes with a limit of 3. The call must return false, and the count column must read 1, 1, 1, because the second 0x300 frame is still waiting. With an unlimited `refresh(0)`, the same four frames would give 1, 1, 2 straight away and return true, so no intermediate state could be observed.

The same test then appends two frames of 0x180 while that frame is still waiting, since a capture can add frames between two steps. A limit of 2 must now take the old 0x300 frame first and one 0x180 frame after it. This gives the identifiers 100, 180, 200 and 300 with the counts 1, 1, 1 and 2. The last call has room for two frames but finds one, returns true, and leaves `framesTaken()` at 6.

With only filtered frames counted, the unit of the limit changes: `maxFrames` applies to rows of the filter's result, not to store positions. I use six frames of which the second, fifth and sixth are 0x100. With a limit of 2 the first call must count two 0x100 frames and return false. If the limit were applied to store frames, it would only get as far as the first 0x100 frame and count one. The second call brings the count to 3 and returns true.

The change signals deserve a check too, because the view repaints from them. The test about which rows a refresh reports ends with 0x100 waking up at 2'100'000. I continue from there with one frame for 0x200 and one for 0x300 at 2'200'000, and take them one at a time. The first step must report only row 1, and row 2 must still be greyed because its frame has not been read. The second step reports only row 2 and ungreys it.

The values in that continuation are chosen so that nothing else triggers a report. The new 0x300 frame carries the byte 2, which that identifier already has, so no new fade should begin. The 0x100 row has been silent for only 100'000 us, while its mean period is now 420'000 us, so it is well short of the three mean periods that would grey it again.

For the sorted order I prefer to extend the randomised test instead of writing a smaller one, because it already sorts by several columns in both directions. A second model, `stepped`, reads the same sources. Each round of 30 new frames reaches it with a limit of 7, so it must need exactly five calls: four of 7 frames and one of 2. Its identifier column must then match that of the model that took all 30 at once.

I considered switching the existing model to stepped refreshes in some rounds instead. That would have weakened what is checked today, since fewer rounds would exercise one large refresh. With a second model, every current comparison against `overviewOrder` stays, and the stepped result is compared on top. The second model takes the first 200 frames in a single call, so that the first round is not distorted by a backlog and needs five steps like the others.

For the bus load I fill bins 0, 1 and 3 with 10, 20 and 40 frames, which makes 70 in all. A limit of 32 stops two frames into bin 3, so bin 1 must already have its full load while bin 3 shows less than it does in a load that took everything at once. Two further calls take 32 and 6 frames. A strip eight columns wide covers four bins at its default zoom of two columns a bin, so the final comparison includes the empty bin 2 as well.

I leave the lost-frame total at 0 in the stepped bus load. A rise in that total is marked at the newest frame taken, so its place depends on the step in which it is seen, and an equality with the unstepped load would not be a fair expectation. What these cases must pin down is that the limit changes when frames arrive in the table or the chart, and not what they add up to.

@@ -101,6 +101,16 @@
 BO_ 512 Lights: 1 Body
  SG_ Beam : 0|8@1+ (1,0) [0|255] "" Vector__XXX
 )";
+
+// Calls `take` until it returns true, meaning that no frames are left, and gives the number of
+// calls made. It gives up after 1000 calls, so a `take` that makes no progress fails the check on
+// the number instead of hanging the tests.
+template <typename Take>
+int stepsTaken(Take take) {
+    int steps = 1;
+    while (!take() && steps < 1000) ++steps;
+    return steps;
+}
 
 // The table rows a model said changed, in order, one entry per row.
 struct ChangedRows {
@@ -260,6 +270,46 @@
     EXPECT_EQ(column(model, 0), (std::vector<QString>{"100", "200", "300"}));
     // Column 2 is the count. 0x300 has taken two frames, one from each refresh.
     EXPECT_EQ(column(model, 2), (std::vector<QString>{"1", "1", "2"}));
+}
+
+TEST(OverviewModel, ALimitedRefreshTakesTheOldestFramesFirstAndSaysWhenNoneAreLeft) {
+    Program p;
+    OverviewModel model(p.sources());
+    for (const std::uint32_t id : {0x300u, 0x100u, 0x200u, 0x300u}) {
+        p.store.append(frame(id, 0, {1}));
+    }
+    // The second frame of 0x300 is the fourth in the store, so it still waits.
+    EXPECT_FALSE(model.refresh(0, 3));
+    EXPECT_EQ(column(model, 0), (std::vector<QString>{"100", "200", "300"}));
+    EXPECT_EQ(column(model, 2), (std::vector<QString>{"1", "1", "1"}));
+    // Frames appended between two steps come after the one that waits.
+    p.store.append(frame(0x180, 0, {1}));
+    p.store.append(frame(0x180, 0, {1}));
+    EXPECT_FALSE(model.refresh(0, 2));
+    EXPECT_EQ(column(model, 0), (std::vector<QString>{"100", "180", "200", "300"}));
+    EXPECT_EQ(column(model, 2), (std::vector<QString>{"1", "1", "1", "2"}));
+    // One frame is left, fewer than the limit.
+    EXPECT_TRUE(model.refresh(0, 2));
+    EXPECT_EQ(column(model, 2), (std::vector<QString>{"1", "2", "1", "2"}));
+    EXPECT_EQ(model.overview().framesTaken(), 6u);
+}
+
+TEST(OverviewModel, WithOnlyFilteredFramesTheLimitCountsTheFiltersRows) {
+    Program p;
+    OverviewModel model(p.sources());
+    for (const std::uint32_t id : {0x200u, 0x100u, 0x200u, 0x200u, 0x100u, 0x100u}) {
+        p.store.append(frame(id, 0, {1}));
+    }
+    FilterRebuild(p.filter, p.store, p.flags,
+                  conditionsShowingIdentifier({}, FilterMode::kShow, 0x100, false, false),
+                  FilterMode::kShow);
+    model.setOnlyFiltered(true);
+    // Two rows of the filter reach as far as the fifth frame of the store.
+    EXPECT_FALSE(model.refresh(0, 2));
+    EXPECT_EQ(column(model, 0), (std::vector<QString>{"100"}));
+    EXPECT_EQ(column(model, 2), (std::vector<QString>{"2"}));
+    EXPECT_TRUE(model.refresh(0, 2));
+    EXPECT_EQ(column(model, 2), (std::vector<QString>{"3"}));
 }
 
 TEST(OverviewModel, SortingKeepsTheSelectionOnItsIdentifier) {
@@ -483,6 +533,16 @@
     // The new frame reports only row 0, and that row is no longer greyed.
     EXPECT_EQ(changed.take(), (std::vector<int>{0}));
     EXPECT_FALSE(model.index(0, 0).data(OverviewModel::kQuietRole).toBool());
+    // Taken one frame at a time, each step reports only the row of its own frame. The row whose
+    // frame still waits stays greyed until then.
+    p.store.append(frame(0x200, 2'200'000, {1}));
+    p.store.append(frame(0x300, 2'200'000, {2}));
+    EXPECT_FALSE(model.refresh(2'200'000, 1));
+    EXPECT_EQ(changed.take(), (std::vector<int>{1}));
+    EXPECT_TRUE(model.index(2, 0).data(OverviewModel::kQuietRole).toBool());
+    EXPECT_TRUE(model.refresh(2'200'000, 1));
+    EXPECT_EQ(changed.take(), (std::vector<int>{2}));
+    EXPECT_FALSE(model.index(2, 0).data(OverviewModel::kQuietRole).toBool());
 }
 
 TEST(OverviewModel, TheOrderStaysRightAsFramesChangeTheSortedColumn) {
@@ -502,14 +562,21 @@
     };
     add(200);
     model.refresh(t);
+    // A second model over the same frames takes each later round in steps.
+    OverviewModel stepped(p.sources());
+    stepped.refresh(t);
     // Each column is checked in both directions. For each, five rounds of 30 new frames must leave
     // the model in the order that `overviewOrder` computes from scratch.
     for (const int c : {2, 4, 6, 5, 0}) {  // count, data, mean period, time, identifier
         for (const bool descending : {false, true}) {
             model.sort(c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            stepped.sort(c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             for (int round = 0; round < 5; ++round) {
                 add(30);
                 model.refresh(t);
+                // Four steps of 7 frames and one of 2 must end in the same order.
+                ASSERT_EQ(stepsTaken([&] { return stepped.refresh(t, 7); }), 5);
+                ASSERT_EQ(column(stepped, 0), column(model, 0)) << "column " << c;
                 const auto expected = overviewOrder(
                     model.overview().rows(), *overviewSortColumn(model.field(c)), descending);
                 ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
@@ -730,6 +797,23 @@
     EXPECT_EQ(strip.firstBin(load), 2u);
 }
 
+TEST(BusLoadStrip, ALoadTakenInStepsDrawsTheSameColumnsAsOneTakenAtOnce) {
+    FrameStore store;
+    fillBins(store, {{0, 10}, {1, 20}, {3, 40}});
+    BusLoad whole(500);
+    EXPECT_TRUE(whole.update(store));
+    BusLoad stepped(500);
+    // The first 32 of the 70 frames fill bins 0 and 1 and put two frames into bin 3.
+    EXPECT_FALSE(stepped.update(store, 0, 32));
+    EXPECT_EQ(stepped.percentAt(1), whole.percentAt(1));
+    EXPECT_LT(stepped.percentAt(3), whole.percentAt(3));
+    // The other 38 frames take two more steps.
+    EXPECT_EQ(stepsTaken([&] { return stepped.update(store, 0, 32); }), 2);
+    BusLoadStrip strip;
+    strip.setWidth(8);  // four bins
+    EXPECT_EQ(percents(strip.columns(stepped)), percents(strip.columns(whole)));
+}
+
 TEST(BusLoadStrip, AColumnOfSeveralBinsShowsTheirPeakAndAllTheirLostFrames) {
     FrameStore store;
     fillBins(store, {{0, 10}, {1, 30}});
